The checks of the program's man page, the README and the completion files accept a name wherever its letters occur. A short form such as `-h` counts as documented as soon as `--help` appears, and an option counts as present when only a longer name that starts with it is there. Documentation can therefore lose an entry while the tests stay green. Those checks should accept a name only when it stands on its own. Bash itself should also be shown to offer the table's visible commands and their options, the global options, and no hidden command.

The tests compare the command table with the documents made from it, and for names they mostly do so through `Contains`, which is a plain substring search. That suits long, distinctive text, but it is weak for names of commands and options, because such names are short and often begin one another.

The clearest case is the loop over `GlobalOptions()` in the man page test. `Forms` gives `--name` and, where the table has a short name, `-x` as well. For an option `help` with the short name `h`, the two forms are `--help` and `-h`. The text `--help` already contains `-h`, starting at its second dash. If the page holds `--help` and says nothing about `-h`, both expectations pass. The check on a short form is therefore empty whenever that letter begins its own long name.

The same thing happens with longer names. Take two options, `icon` and `icon-index`, and a completion file that has lost the first one. The present check searches for `icon`, finds it at the start of `icon-index`, and passes. The README check searches for the opening of a table cell plus the name, without looking at what follows, so a row for `--icon-index` also satisfies the search for `--icon`. A command row has the same weakness when one command's name begins another's.

I want one rule for all of these: an occurrence counts only if the name does not go on in either direction. `ContainsWhole` walks through every occurrence of the searched part and looks at the character before it and the character after it. Letters, digits, the hyphen and the underscore are the characters that can continue a name. With that rule, searching `see --help` for `-h` finds one occurrence, sees a dash in front of it and returns false, while `-h, --help` returns true because the first occurrence starts the text and is followed by a comma.

The search must not stop at the first rejected occurrence. In `--icon-index N, --icon FILE` the first match of `--icon` is part of the longer option and the second one is genuine. The loop therefore continues from the next position until it finds a whole occurrence or runs out of text.

The README searches begin with characters of the table markup, such as a newline or a comma, and there the character before the match says nothing about the name. I apply the test on each side only when the searched part itself has a name character on that side. A cell that goes on with a space and the command's arguments still passes, and so does one that closes with a backtick. The comment about the closing backtick needs to say that a longer name is no longer accepted.

A regular expression with `\b` is the obvious alternative, since the tests already use `std::regex`. I decide against it because `\b` treats a hyphen as a boundary, so `--icon\b` still matches inside `--icon-index`. It would need lookarounds on both sides, of which ECMAScript as `std::regex` implements it has only lookahead, and the names would also have to be escaped.

In the man page, a command's option is searched together with its value word when it has one, and the boundary then falls after that word. For a plain switch there is no value, so this is where the new rule matters most: the switch's name has to end where the table says it ends. I keep the searched text in a local `form`, so a failure prints exactly what was missing.

The completion files need slightly more care, because the shells do not write options the same way. Fish's `complete -l` takes a long option without its dashes, whereas a bash word list holds `--name`. If I searched only for the bare name, the dash in front of `--icon` would reject it. `NamesOption` accepts either spelling, each as a whole. The check for a command's own options also gains a message, since today a failure there does not say which option is missing.

Even a whole-name search of a file shows only that the text is present, not that the shell offers it. A bare option name can also be an ordinary word in a description. For bash I can ask the completion function directly through `BashOffers`, so I add a test that completes an empty command word and compares the offers with the table. It does the same with `--` after each visible command that has options, and with `--` directly after the program for the global options.

Completing `--` lists the options of a command in one bash run, which is cheaper than starting bash once per option, and it is also what a user does to discover them. I compare whole lines with `HasLine` instead of comparing the complete output. The order of the offers, and whether global options are listed beside a command's own, are not what this test is about, and I do not want to pin them by accident.

Hidden commands deserve the opposite expectation. The table's definition says that a hidden command is left out of the help, the man page and the completions, so the new test iterates over `Commands()` and requires that a name is offered exactly when it is not hidden. I also add a case for `help` followed by `__`, which should give just the newline that `printf` prints for an empty reply.

The document tests iterate over `VisibleCommands()`, so a command missing from that list would be skipped by them without any failure. A small test compares that list with the commands in `Commands()` that are not hidden, in order, which is what its declaration promises. It closes that route without repeating any of the document searches.

Two further bash cases cover the filtering of groups. With `Zeta` present, typing the full name after `delete-group` should still offer `Zeta`, and typing `Nowhere` should offer nothing. `ContainsWhole` gets a short test of its own as well, with both accepting and rejecting examples, because a mistake in it would quietly weaken all the checks that rest on it. The stricter searches should pass with the documents as they are, as long as those really list each name, which is what the test names already claim.

@@ -1,8 +1,9 @@
 // The man pages and the shell completions, as the build made them, against
 // the command table and the public header they describe; and the bash
-// completion at work on a prefix's groups.
+// completion at work on the whole table and on a prefix's groups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,57 @@
   std::vector<std::string> forms{std::string("--") + option.name};
   if (option.short_name != 0) forms.push_back(std::string("-") + option.short_name);
   return forms;
+}
+
+// Whether `c` can be part of a command's or an option's name, so that a name next to it goes on.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when `part` (never empty) occurs in `text` without being a piece of a longer name: `-h` is
+// not found in `--help`, nor `--icon` in `--icon-index`. A side of `part` that is no name
+// character, such as the "| `" of a table cell, may have anything next to it.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool begins = at == 0 || !IsNameCharacter(part.front()) || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(part.back()) || !IsNameCharacter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// A completion file spells an option `--name` or, as fish's `complete -l` takes it, without the
+// dashes.
+bool NamesOption(const std::string& completion, const OptionDefinition& option) {
+  return ContainsWhole(completion, std::string("--") + option.name) || ContainsWhole(completion, option.name);
+}
+
+// True when `line` is one of the lines of `text`, each of which ends in a newline.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Contains("\n" + text, "\n" + line + "\n");
+}
+
+TEST(HostDocuments, ANameIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(ContainsWhole("-h, --help", "-h"));
+  EXPECT_TRUE(ContainsWhole("-h, --help", "--help"));
+  EXPECT_FALSE(ContainsWhole("see --help", "-h"));
+  EXPECT_FALSE(ContainsWhole("--icon-index N", "--icon"));
+  // The search goes on after an occurrence that does not count.
+  EXPECT_TRUE(ContainsWhole("--icon-index N, --icon FILE", "--icon"));
+  EXPECT_TRUE(ContainsWhole("\n| `show GROUP` |", "\n| `show"));
+  EXPECT_FALSE(ContainsWhole("\n| `show-all` |", "\n| `show"));
+}
+
+// The tests below go through VisibleCommands, so a command missing there would go unchecked.
+TEST(HostDocuments, TheVisibleCommandsAreTheTablesWithoutTheHiddenOnes) {
+  std::vector<std::string> expected;
+  for (const CommandDefinition& definition : Commands()) {
+    if (!definition.hidden) expected.push_back(definition.name);
+  }
+  std::vector<std::string> visible;
+  for (const CommandDefinition* definition : VisibleCommands()) visible.push_back(definition->name);
+  EXPECT_EQ(visible, expected);
 }
 
 TEST(HostManPage, TheProgramsPageHasEveryCommandOptionAndExitStatusOfTheTable) {
@@ -62,13 +114,14 @@
     for (const OptionDefinition& option : definition->options) {
       // An option that takes a value has to show up together with the table's word for that value;
       // a null `value` marks a plain switch.
-      EXPECT_TRUE(
-          Contains(page, std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "")))
-          << definition->name << " --" << option.name;
+      const std::string form = std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
+      EXPECT_TRUE(ContainsWhole(page, form)) << definition->name << " " << form;
     }
   }
   for (const OptionDefinition& option : GlobalOptions()) {
-    for (const std::string& form : Forms(option)) EXPECT_TRUE(Contains(page, form)) << form;
+    // A short form is often the first letter of the long one, and then a plain search for `-x`
+    // would be content with `--xyz`.
+    for (const std::string& form : Forms(option)) EXPECT_TRUE(ContainsWhole(page, form)) << form;
   }
   for (const ExitStatus& status : ExitStatuses()) {
     // The code must stand alone on its line, since a bare digit such as 1 would be found somewhere
@@ -112,13 +165,13 @@
   const std::string readme = ReadText(TAVLEK_SOURCE_DIR "/README.md");
   for (const CommandDefinition* definition : VisibleCommands()) {
     // The closing backtick is left out of the search, so the cell may go on with the command's
-    // arguments.
-    EXPECT_TRUE(Contains(readme, std::string("\n| `") + definition->name)) << definition->name;
+    // arguments, though not with the rest of a longer command's name.
+    EXPECT_TRUE(ContainsWhole(readme, std::string("\n| `") + definition->name)) << definition->name;
   }
   for (const OptionDefinition& option : GlobalOptions()) {
     // An option either opens its cell or follows a short form in it, as in "| `-x`, `--name`".
-    EXPECT_TRUE(Contains(readme, std::string("| `--") + option.name) ||
-                Contains(readme, std::string(", `--") + option.name))
+    EXPECT_TRUE(ContainsWhole(readme, std::string("| `--") + option.name) ||
+                ContainsWhole(readme, std::string(", `--") + option.name))
         << option.name;
   }
 }
@@ -137,11 +190,13 @@
     SCOPED_TRACE(file);
     const std::string completion = Completion(file);
     for (const CommandDefinition* definition : VisibleCommands()) {
-      EXPECT_TRUE(Contains(completion, definition->name)) << definition->name;
-      for (const OptionDefinition& option : definition->options) EXPECT_TRUE(Contains(completion, option.name));
+      EXPECT_TRUE(ContainsWhole(completion, definition->name)) << definition->name;
+      for (const OptionDefinition& option : definition->options) {
+        EXPECT_TRUE(NamesOption(completion, option)) << definition->name << " --" << option.name;
+      }
     }
     for (const OptionDefinition& option : GlobalOptions()) {
-      EXPECT_TRUE(Contains(completion, option.name)) << option.name;
+      EXPECT_TRUE(NamesOption(completion, option)) << option.name;
     }
     EXPECT_TRUE(Contains(completion, "__complete-groups"));
   }
@@ -220,6 +275,28 @@
   return ReadText(out);
 }
 
+TEST_F(HostCompletion, BashOffersTheWholeTableBeforeALetterOfANameIsTyped) {
+  const HostProgram host;  // for its scratch folder, where the scripts go
+  const std::string program = TAVLEK_HOST_PROGRAM;
+  // Whole lines are looked for, not the full list: its order, and what else it may hold, are left
+  // open here.
+  const std::string commands = BashOffers(host, {program, ""});
+  for (const CommandDefinition& definition : Commands()) {
+    EXPECT_EQ(HasLine(commands, definition.name), !definition.hidden) << definition.name << " in:\n" << commands;
+    if (definition.hidden || definition.options.empty()) continue;
+    const std::string options = BashOffers(host, {program, definition.name, "--"});
+    for (const OptionDefinition& option : definition.options) {
+      EXPECT_TRUE(HasLine(options, std::string("--") + option.name))
+          << definition.name << " --" << option.name << " in:\n"
+          << options;
+    }
+  }
+  const std::string globals = BashOffers(host, {program, "--"});
+  for (const OptionDefinition& option : GlobalOptions()) {
+    EXPECT_TRUE(HasLine(globals, std::string("--") + option.name)) << "--" << option.name << " in:\n" << globals;
+  }
+}
+
 TEST_F(HostCompletion, BashOffersCommandsOptionsAndThePrefixsGroupsWhereAGroupIsWanted) {
   HostProgram host;
   ASSERT_EQ(host.Run({"create-group", "Acme Studio\\Tools"}).status, 0);
@@ -242,6 +319,11 @@
       {{program, "--prefix", prefix, "delete-group", "\"Acme"}, "Acme Studio\nAcme Studio\\Tools\n"},
       {{program, "--prefix", prefix, "add-item", "Zeta", ""}, "\n"},
       {{program, "help", "unin"}, "uninstall\n"},
+      // A hidden command is no more offered to help than it is as a command.
+      {{program, "help", "__"}, "\n"},
+      // A group typed in full is still offered, and a name that no group begins with gets nothing.
+      {{program, "--prefix", prefix, "delete-group", "Zeta"}, "Zeta\n"},
+      {{program, "--prefix", prefix, "delete-group", "Nowhere"}, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
